The text report gives the frame rate of a banner whose shortest delay is over 20 seconds as 0.0, and rates for delays just over ten seconds are rounded too coarsely. Delays longer than ten seconds should give a meaningful nonzero rate, with shorter delays reading as before.

FrameRateText divides 100 by a delay in hundredths of a second and always prints the quotient with "%.1f". One decimal suits ordinary banners, but it fails once the rate drops below 0.1. Any rate under 0.05 rounds to "0.0", which says that the frames never change, although the delay is finite. Rates between 0.05 and 0.1 all become "0.1", which overstates them by up to a factor of two.

I keep "%.1f" for delays up to 1000 hundredths, because existing output such as "3.3" or "5.0" has to stay as it is. Longer delays get "%.2g", so two significant digits survive however small the rate is. Switching to "%.2f" everywhere would alter the common texts and would still print "0.00" for the slowest banners. Using "%.2g" everywhere would turn "5.0" into "5", which is also an unwanted change. I compare the delay rather than the quotient, so the boundary is an exact integer comparison.

A delay of 3000 hundredths gives 0.0333, which prints as "0.0" today and as "0.033" afterwards. A delay of 1500 gives 0.0667, which changes from "0.1" to "0.067". At exactly 1000 the text stays "0.1", and 1001 also reads "0.1", because "%.2g" drops the trailing zero, so there is no jump at the boundary. A GIF stores a delay in 16 bits, so the longest is 65535 hundredths, which gives "0.0015". For rates under 0.1, "%.2g" uses exponent notation only below 0.0001, so it does not appear for any delay a GIF can hold, and the 32-byte buffer remains ample.

The comment at the top of the file describes SecondsText, so I add a sentence there on how FrameRateText treats slow rates. The JSON report probably needs nothing, since its frame rate value is the raw delay in hundredths. A test should format a text report with shortest delays of 30, 1000, 1500 and 3000 hundredths and expect "3.3", "0.1", "0.067" and "0.033" frames per second.

@@ -5,7 +5,8 @@
  * FormatCheckJson gives the same verdicts but with raw values and limits in place of phrases. When
  * the report carries an error, both formats report only that error and the file, and the JSON form
  * also reports the target. SecondsText renders hundredths of a second for both the result lines
- * and callers outside.
+ * and callers outside. FrameRateText turns a delay into frames per second, with two significant
+ * digits where one decimal would round a slow rate to 0.0 or 0.1.
  */
 #include "cli/check_report.h"
 
@@ -30,11 +31,20 @@
   return "measure";
 }
 
-// "3.3" frames per second for a delay in hundredths.
+// The longest delay in hundredths whose frame rate is printed with one decimal: 0.1 per second.
+constexpr int64_t kLongestOneDecimalDelay = 1000;
+
+// "3.3" frames per second for a delay in hundredths, "0.033" for a delay of half a minute.
 std::string FrameRateText(int64_t delayCentis) {
-  // With a delay of 30 hundredths, 100/30 = 3.33 is printed as "3.3".
+  const double rate = 100.0 / static_cast<double>(delayCentis);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", 100.0 / static_cast<double>(delayCentis));
+  if (delayCentis > kLongestOneDecimalDelay) {
+    // With a delay of 3000 hundredths, 100/3000 = 0.0333 is printed as "0.033", not as "0.0".
+    std::snprintf(text, sizeof text, "%.2g", rate);
+  } else {
+    // With a delay of 30 hundredths, 100/30 = 3.33 is printed as "3.3".
+    std::snprintf(text, sizeof text, "%.1f", rate);
+  }
   return text;
 }
 
